The marker tests that compare a rendered coverage with a reference do so by checksum. When one fails, the output holds two unrelated numbers and says nothing about what is wrong in the drawing: a missing disc, a wrong radius and a missing piece look the same. A failing comparison should say where the two coverages differ, what values they hold there, and how far the difference extends, or that their sizes differ. It must be at least as strict as today, padding bytes included, and that failure text should itself be tested.

The four comparisons between a drawn coverage and its reference all have the same form. They pass each bitmap through bitmap::testsupport::checksum and hand the two results to EXPECT_EQ. That function runs FNV-1a over the whole buffer and returns one uint32_t, so a whole picture is reduced to a single number before the test framework sees it. This is enough to decide pass or fail, but it discards everything a person needs after a failure.

These tests are mostly about which shapes renderPoints chooses, with which radii and which ends. The likely mistakes are a disc missing at the start of a run, a radius not halved, or a line piece left out. Each of them changes a recognisable region of the bitmap. With checksums, each of them gives two unequal integers, and the next step is always to write temporary code that prints pixels. The information is already in memory at the moment of the check, so the check should report it.

I want one comparison that takes both bitmaps and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, keeps the extra text that some sites stream after the check, and carries its own explanation. A plain bool would bring back the present problem, and a void function with EXPECT_EQ on every pixel would print up to 1536 failures for a 48 x 32 canvas. One summary per comparison is the right amount of output.

The summary should name the first differing byte in row order with both values, then the number of differing bytes, then the columns and rows they span. The first byte gives a concrete coordinate to check against the reference shapes. The span tells a whole missing shape from a slight difference at a rim. IRect already starts empty and grows through uniteBounds, so it can collect the span without any special case for the first hit.

Strictness must not drop. The checksum covers the padding beyond the width, because it reads byteSize bytes, and the disc test uses a width of 30, which wBitmap8 pads to a pitch of 32. If I walked only width columns, two bytes per row would silently leave the comparison. I therefore walk pitch columns and count bytes rather than pixels in the message. A column at or beyond the width then clearly points at padding. Direct equality also removes the theoretical chance that two different pictures share a checksum.

Size needs its own answer before any byte is read. Walking one bitmap with the other's dimensions could run past the end of a row or of the buffer. The checksum has a quieter problem here. A cleared 6 x 4 bitmap and a cleared 5 x 4 bitmap both have a pitch of 8, so both buffers are 32 zero bytes and their checksums are equal. Under the present form that pair passes. With the new comparison it fails and says that the coverage is 6 x 4, expected 5 x 4.

A second example shows the ordinary case. Take two cleared 6 x 4 bitmaps, put 255 at column 4 of row 1 in the drawn one, and put 7 at column 2 of row 3 in the reference. Today the failure is two unequal 32-bit values. The new text is "(4, 1) is 255, expected 0; differing bytes: 2, in columns 2 to 4 and rows 1 to 3". The first hit is in row 1 although the other one lies further left, because rows are walked from the top.

IRect has exclusive right and bottom sides, which suits the collecting but reads badly in a sentence. I subtract one from each when writing the text, so that "columns 2 to 4" names columns that really hold a difference. The coverage values are uint8_t, and streaming those would print characters, so they have to be converted to int. Both are small slips that would go unnoticed until a real failure, which is a good reason to test the text itself.

The parameters should be const bitmap::wBitmap8& rather than wCalcBitmap8&. Width, height, pitch and row all come from wBitmap8 or its base, and nothing in the comparison needs the touched box. Those boxes are deliberately left out: the per-point cases check the reported box on their own line against touchedBox, and that check stays as it is. Mixing the two would make a failure harder to attribute.

I considered putting this next to checksum in the shared bitmap test support, where other tests might use it. For now the need is in this file, and the comparison is small, so I keep it here in the anonymous namespace beside the reference drawings. The checksum function stays where it is, since other tests probably depend on it. Moving the comparison later would be simple if a second test wanted it.

Two comments have to change with the comparisons. One says that both bitmaps need the same size for their checksums to be comparable; the real reason becomes that different sizes never compare equal. The other explains why the clipped drawing matches the unclipped one by saying that the checksums match. The explanation about the clip remains true, and only its subject changes to the coverages. The opening comment should also mention how coverages are compared, since that now has behaviour of its own.

The new test should pin down four outcomes: equal bitmaps pass, the two-byte example gives exactly the text above, a lone difference in the padding is found, and unequal sizes are reported as sizes. For the padding I use 6 x 4 again and set column 7 of row 2 to 9, which lies beyond the width but within the pitch. Comparing full strings is deliberate, because the wording and the numbers are the whole purpose. The existing drawing checks keep their inputs and references, so they ask the same question of renderPoints as before.

@@ -1,6 +1,7 @@
 // The marker's renderers: coverage as the only alpha (the colour's own alpha ignored),
 // the grey silhouette, and renderPoints with a radius per point, its repeats, its start
-// from a previous point, its clip and the box it reports.
+// from a previous point, its clip and the box it reports. Coverages are compared byte by
+// byte, and a mismatch is reported by the place and the values that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,62 @@
   return b;
 }
 
+// Whether two coverages have the same size and hold the same bytes, the padding beyond the width
+// included (a column at or past the width is padding). A failure names the first byte that
+// differs, in row order, with both values, then how many differ and the columns and rows they span.
+::testing::AssertionResult sameCoverage(const bitmap::wBitmap8& actual, const bitmap::wBitmap8& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the coverage is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  IRect span;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.pitch(); ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      span.uniteBounds(x, y, x + 1, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The span's right and bottom are exclusive; the text names the last column and row themselves.
+  return ::testing::AssertionFailure() << "(" << firstX << ", " << firstY << ") is "
+                                       << static_cast<int>(actual.row(firstY)[firstX]) << ", expected "
+                                       << static_cast<int>(expected.row(firstY)[firstX])
+                                       << "; differing bytes: " << differing << ", in columns " << span.left << " to "
+                                       << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1;
+}
+
+TEST(StrokeDrawMarkerPenCoverageComparison, AFailureSaysWhereTheCoveragesDiffer) {
+  const auto nothing = [](wCalcBitmap8&) {};
+  Ptr<wCalcBitmap8> expected = drawnBy(6, 4, nothing);
+  Ptr<wCalcBitmap8> actual = drawnBy(6, 4, nothing);
+  EXPECT_TRUE(sameCoverage(*actual, *expected));
+
+  // Width 6 is padded to a pitch of 8, so column 7 is padding.
+  actual->row(2)[7] = 9;
+  EXPECT_STREQ(sameCoverage(*actual, *expected).message(),
+               "(7, 2) is 9, expected 0; differing bytes: 1, in columns 7 to 7 and rows 2 to 2");
+  actual->row(2)[7] = 0;
+
+  // One byte too many and one missing: the upper one comes first, although it lies further right.
+  actual->row(1)[4] = 255;
+  expected->row(3)[2] = 7;
+  EXPECT_FALSE(sameCoverage(*actual, *expected));
+  EXPECT_STREQ(sameCoverage(*actual, *expected).message(),
+               "(4, 1) is 255, expected 0; differing bytes: 2, in columns 2 to 4 and rows 1 to 3");
+
+  // Both buffers are 32 zero bytes; only the sizes tell them apart.
+  EXPECT_STREQ(sameCoverage(*drawnBy(6, 4, nothing), *drawnBy(5, 4, nothing)).message(),
+               "the coverage is 6 x 4, expected 5 x 4");
+}
+
 TEST(StrokeDrawMarkerPenRenderPoints, EachPointWithItsOwnRadius) {
   const float w = 1.0f;  // the rim
   IRect unused;
@@ -160,9 +217,8 @@
     IRect box = IRect::unbounded();
     StrokeDrawMarkerPen::renderPoints(-1, c.first, canvas.drawable.get(), c.points, box);
     Ptr<wCalcBitmap8> expected = drawnBy(48, 32, c.reference);
-    // Both bitmaps must have the same size for their checksums to be comparable, hence 48 x 32 on
-    // each side.
-    EXPECT_EQ(bitmap::testsupport::checksum(*canvas.coverage), bitmap::testsupport::checksum(*expected));
+    // Bitmaps of different sizes never compare equal, hence 48 x 32 on each side.
+    EXPECT_TRUE(sameCoverage(*canvas.coverage, *expected));
     EXPECT_EQ(box, expected->touchedBox()) << "the box drawn, no more";
   }
 }
@@ -176,8 +232,7 @@
   // and the third is left out.
   StrokeDrawMarkerPen::renderPoints(1, 1, limited.drawable.get(), points, box);
   Ptr<wCalcBitmap8> expected = drawnBy(48, 32, [&](wCalcBitmap8& b) { b.DrawLine(unused, 5, 5, 2, 40, 5, 2, 1, nullptr); });
-  EXPECT_EQ(bitmap::testsupport::checksum(*limited.coverage), bitmap::testsupport::checksum(*expected))
-      << "one point, the second";
+  EXPECT_TRUE(sameCoverage(*limited.coverage, *expected)) << "one point, the second";
 
   // A piece across from radius 12 down to radius 1, below the clip by more than the
   // narrow end's margin: the wide part reaches into the clip, and the piece is drawn as
@@ -192,9 +247,9 @@
   ASSERT_LT(box.top, 37) << "the piece reaches above its narrow end's margin";
   box = IRect(0, 0, 48, 37);
   StrokeDrawMarkerPen::renderPoints(-1, 1, clipped.drawable.get(), taper, box);
-  // The checksums match because the clip only decides whether a shape is drawn; it does not cut
+  // The coverages match because the clip only decides whether a shape is drawn; it does not cut
   // the shape at its edge.
-  EXPECT_EQ(bitmap::testsupport::checksum(*clipped.coverage), bitmap::testsupport::checksum(*whole.coverage));
+  EXPECT_TRUE(sameCoverage(*clipped.coverage, *whole.coverage));
 
   Canvas outside(48, 32);
   // The points reach x = 40 + 2 + 1 = 43 at most, far left of 100, so every shape is skipped and
@@ -219,8 +274,7 @@
   StrokeDrawMarkerPen::renderPoints(-1, 0, first.get(), pointsOf({{1, 5, 4, 3}}), box);
   IRect unused;
   Ptr<wCalcBitmap8> disc = drawnBy(30, 20, [&](wCalcBitmap8& b) { b.DrawCircle1(unused, 11, 9, 3, 1, nullptr); });
-  EXPECT_EQ(bitmap::testsupport::checksum(*first->coverage()), bitmap::testsupport::checksum(*disc))
-      << "width 3 at scale 2: radius 3";
+  EXPECT_TRUE(sameCoverage(*first->coverage(), *disc)) << "width 3 at scale 2: radius 3";
   // The disc has to be checked before this call, since making the second renderer wipes the bitmap
   // they share.
   Ptr<StrokeDrawMarkerPen::DrawableGray> second = StrokeDrawMarkerPen::createDrawableGray(&cache, 30, 20, zoom);
